When the measuring method in force has no value for some logs of a round lot, their volume comes from the formula with a fixed taper of 1.0 cm per metre. The summary's settings lines name only the method in force, so a buyer reading them cannot tell that part of the volume was measured differently, or with which taper. For a round lot with such logs, state how many there are, their percentage of the lot's logs, and the formula and taper used for them. Lots without such logs, and board lots, should read as they do now.

The settings lines are meant to say what the lot was measured with. For a round list, settingsLines writes a kTxtMethod line from in.ctx.method, and it adds the taper only when that method is CalcMethod::Formula. With a table method the line carries the method's name and nothing else, even if some of the logs did not get their volume from that table.

The fallback is real and fixed. roundLineVolume uses the formula with 1.0 cm of taper per metre for any line the method has no value for, and it does not use the taper from the settings. MethodTotal already counts these logs in logsOutside, and methodTable prints that count in its last column. The count alone does not say what replaced the table, and neither the 1.0 cm nor the share of the lot appears in the settings lines.

The acceptance document makes the gap more misleading. layOutAcceptance inserts a line with the settings' taper at index 3, right after the method line. If that taper is, say, 2,0 cm, a reader who knows about the formula would reasonably assume that the logs outside the table were computed with 2,0 cm, while they were computed with 1,0 cm. Naming the fallback taper next to the count removes that wrong reading.

Take a round lot of 250 logs, 12 of them outside the table in force. Today settingsLines mentions those 12 logs nowhere. With the change it gives one more line: the kTxtOutside caption, a colon, then "12 (4,80%), " followed by the formula's name, a comma, entry 40 and "1,0" with the centimetre text. The percentage is 100 * 12 / 250, formatted by FormatFixed with two decimals. With logsOutside at 0 the line is absent, and the list is the same as today.

I considered putting this into the cells of methodTable instead. Its outside column holds a bare number for each of the methods, and a sentence about the formula in each cell would widen the table and change what existing checks of that table probably compare. The settings lines already hold "caption: value" texts and already have conditional ones for the currency and for unread lines, so a third conditional line fits there. It also reaches both the window and the acceptance document without any change in either.

Position matters because of the insertion at index 3. The new line goes after the currency and before the unread lines, so the first three lines keep their order and the taper line still lands directly after the method. Every line before the new one keeps its index too. The two remarks about exceptional logs and lines then stand together at the end, with the unread count still last. The comment on the order has to name the new entry.

The wording for the formula with its taper already exists inside the method line, so I move it into a small helper, formulaText, which takes the taper as text. The method line passes taperText(in.ctx.taper, l) and the new line passes the fixed 1.0 cm. I do not want to express the fallback as a TaperStep, because that would tie this file to which index means 1.0 cm. Instead, centimetresText formats a plain double, and taperText calls it with taperPerMetre(taper), which gives the same text as now. The entry number 36 for method names also moves into one helper, methodName, which methodTable shares.

Very small shares need care. One log in 40000 is 0.0025 percent, and FormatFixed with two decimals would print "0,00", which contradicts the count beside it. When roundedUnits gives 0 at two decimals, the text becomes "< 0,01%", in the same "< " form that the class names use. The division is guarded against a zero s.count, although a lot with logs outside the table should have a positive count anyway.

I read the count through s.method rather than in.ctx.method, because the summary's volumes were made with s.method and methodTable marks its row in force by the same field. The two should normally agree. The whole block is skipped for boards, since the methods array is filled for round lists only. The percentage is a share of logs, not of volume: the summary holds no separate volume for the fallback logs, so I do not suggest one.

A test should pin the full line for 12 of 250 logs, the "< 0,01%" form for one log in 40000, and the absence of the line for a round lot with no logs outside and for a board lot. It should also check that the method line stays at index 2, and that its text under CalcMethod::Formula still ends with the settings' taper. The new line is longer than most of its neighbours, so the acceptance page still has to be checked for whether it wraps cleanly there.

@@ -8,6 +8,39 @@
 
 // The settings window's moisture steps, in percent.
 constexpr int kMoisturePercent[] = {10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+
+// The taper roundLineVolume gives the formula when the method in force has no value for a log, in
+// cm of diameter per metre. It is fixed: the taper of the settings plays no part there.
+constexpr double kFallbackTaper = 1.0;
+
+QString methodName(int method, UiLanguage l)
+{
+    // Method names are read from entry 36 onward, in CalcMethod order.
+    return Lang(36 + method, l);
+}
+
+QString centimetresText(double cm, UiLanguage l)
+{
+    return FormatNumber(cm, 1) + QLatin1Char(' ') + Lang(kTxtCentimetre, l);
+}
+
+QString formulaText(const QString& taper, UiLanguage l)
+{
+    return methodName(static_cast<int>(CalcMethod::Formula), l) + QStringLiteral(", ") + Lang(40, l)
+           + QLatin1Char(' ') + taper;
+}
+
+QString outsideText(const LotSummary& s, std::int64_t logs, UiLanguage l)
+{
+    // The logs, their share of the lot's logs and what they were measured by instead. A share that
+    // would round to zero is shown as "< 0,01", since there is at least one such log.
+    const double percent =
+        s.count > 0 ? 100.0 * static_cast<double>(logs) / static_cast<double>(s.count) : 0.0;
+    const QString share = roundedUnits(percent, 2) > 0 ? FormatFixed(percent, 2)
+                                                       : QStringLiteral("< ") + FormatFixed(0.01, 2);
+    return QString::number(logs) + QStringLiteral(" (") + share + QStringLiteral("%), ")
+           + formulaText(centimetresText(kFallbackTaper, l), l);
+}
 
 QString caption(int entry, UiLanguage l, const QString& value)
 {
@@ -65,10 +98,9 @@
     TextTable t;
     t.header = QStringList{Lang(kTxtMethod, l), Lang(kTxtVolumeM3, l), Lang(kTxtDifferenceM3, l),
                            Lang(kTxtDifferencePercent, l), Lang(kTxtOutside, l)};
-    // Method names are read from entry 36 onward, in CalcMethod order. The outside column counts
-    // logs, not lines.
+    // The outside column counts logs, not lines.
     for (int m = 0; m < static_cast<int>(s.methods.size()); ++m) {
-        QString name = Lang(36 + m, l);
+        QString name = methodName(m, l);
         if (m == static_cast<int>(s.method))
             name += QStringLiteral(" (") + Lang(kTxtInForce, l) + QLatin1Char(')');
         t.rows.append({name, FormatFixed(s.methods[m].volume, 4), FormatFixed(s.difference(m), 4),
@@ -103,23 +135,24 @@
 
 QString taperText(TaperStep taper, UiLanguage l)
 {
-    return FormatNumber(taperPerMetre(taper), 1) + QLatin1Char(' ') + Lang(kTxtCentimetre, l);
+    return centimetresText(taperPerMetre(taper), l);
 }
 
 QStringList settingsLines(const LotSummary& s, const SummaryParams& p, const SummarySettings& in,
                           UiLanguage l)
 {
     // The order is date, list kind, then for round lists the method and the bounds, then species,
-    // moisture, stacking factor, the currency if set, and the count of unread lines.
+    // moisture, stacking factor, the currency if set, for round lists the logs the method in force
+    // has no value for, if any, and the count of unread lines.
     // layOutAcceptance inserts its taper line at index 3, right after the method line, so the
     // first three lines must keep this order.
     QStringList lines;
     lines << caption(47, l, in.date);
     lines << Lang(s.boards ? 89 : 44, l);
     if (!s.boards) {
-        QString method = Lang(36 + static_cast<int>(in.ctx.method), l);
-        if (in.ctx.method == CalcMethod::Formula)
-            method += QStringLiteral(", ") + Lang(40, l) + QLatin1Char(' ') + taperText(in.ctx.taper, l);
+        const QString method = in.ctx.method == CalcMethod::Formula
+                                   ? formulaText(taperText(in.ctx.taper, l), l)
+                                   : methodName(static_cast<int>(in.ctx.method), l);
         lines << caption(kTxtMethod, l, method);
         lines << caption(kTxtBounds, l, boundsText(p.bounds));
     }
@@ -129,6 +162,11 @@
     lines << caption(kTxtStackFactor, l, stackFactorText(p.stackFactor));
     if (!p.currency.isEmpty())
         lines << caption(kTxtCurrency, l, p.currency);
+    if (!s.boards) {
+        const std::int64_t outside = s.methods[static_cast<int>(s.method)].logsOutside;
+        if (outside > 0)
+            lines << caption(kTxtOutside, l, outsideText(s, outside, l));
+    }
     if (s.unreadLines > 0)
         lines << caption(kTxtUnreadLines, l, QString::number(s.unreadLines));
     return lines;
